JPEG photos that were taken with the camera held sideways or upside down come out lying on their side or on their head. The camera stores the rows as the sensor read them and records in the Exif data how the picture is meant to be shown, but the reader ignores that record. Decoded pictures should come out upright for all eight Exif orientations, mirrored ones included, and the size read from the header should be the size of the upright picture. Files with no usable orientation must decode exactly as they do now.

The decoder asks libjpeg to keep one kind of marker, `kIccMarker`, which is APP2 and carries the colour profile. Exif data travel in APP1, and libjpeg skips application markers that it has not been told to save. So by the time `jpeg_read_header` returns, the orientation is already gone. `width` then comes directly from `cinfo->image_width`, the width of the stored rows, and nothing records that these rows may be meant to be shown another way.

The size query has the same gap. `readHeaderWithLibjpeg` saves no marker at all and copies `image_width` and `image_height` into its results. If only the decoder turned pictures, a caller that asks for the size first and decodes afterwards would get two different answers for a quarter-turned photo. Both functions therefore have to read the orientation in the same way.

The orientation is a number from 1 to 8 in the first directory of a small TIFF structure, which follows the six bytes `Exif`, 0, 0 in the marker. That structure opens with `II` or `MM` for its byte order, then the number 42, then the offset of the directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112, type SHORT and a count of one. `ByteOrder.h` already has loads for both byte orders, and its `RangeInside` check works in 64 bits, so an offset taken from the file cannot wrap.

I want the parser to be strict and quiet. A marker that is too short, has an unknown byte order, points outside itself, or holds a value such as 0 or 9 counts as giving no orientation. It should not make the file damaged, because the picture data do not depend on it. APP1 is also used for XMP, so the search has to pass over APP1 markers without the Exif prefix and take the first one that gives a usable value. If none does, the result is 1, which means upright.

The harder question is where to turn the pixels. libjpeg makes rows from top to bottom, and a `PictureSink` receives its rows in that same order. For a quarter turn, the first row to be shown consists of one pixel from every stored row, so no row can be handed over before the last stored row has been decoded. The decoded picture has to be held somewhere in between.

One option is to branch inside the decoding loops and copy the result around afterwards. I would rather put a second sink, `UprightSink`, between the decoder and the caller's sink. The base class already does most of the work: its `BeginRows` calls `Allocate`, and its `Row` points into what `Allocate` returned. The new class only has to provide `Allocate`, `RowDone` and `Reduction`. The code that fills rows then needs to know nothing about orientation, whether the rows come straight from libjpeg or through a colour conversion.

`Allocate` first calls the target's `BeginRows` with the size of the upright picture, and reserves its own buffer only if the target accepts. `RowDone` does nothing until the last stored row is filled, and then hands over the upright rows from top to bottom, calling the target's `Row` and `RowDone` once for each. A sink that shrinks the picture as rows arrive therefore still sees them in the order it expects.

`Reduction` needs care. A sink decides how far to shrink from the width and height it is given, and for a quarter turn those have to be the upright ones. A sink that fits pictures into a wide box would otherwise choose its factor for the wrong shape. `UprightSink::Reduction` swaps the two values for orientations 5 to 8 before it asks the target, so the decoder can keep passing the stored size.

The mapping comes down to three yes-or-no facts. Orientations 5 to 8 exchange rows and columns, orientations 2, 3, 7 and 8 read the stored columns from right to left, and orientations 3, 4, 6 and 7 read the stored rows from bottom to top. Take a stored picture three pixels wide and two high, with rows A B C and D E F. Under orientation 6 it now becomes two wide and three high, with rows D A, E B and F C, which is a clockwise quarter turn. Under orientation 3 it becomes F E D and C B A. At present the decoder works from the stored size of 3 by 2 in both cases and does not look at the orientation.

For the size query, take a file whose header says 4000 by 3000 and whose orientation is 6. The present lines set `*width` to 4000 and `*height` to 3000. The new lines set them to 3000 and 4000. With orientation 3, or with no Exif marker, the answer stays 4000 by 3000, because `shownOrientation` then returns a value below 5.

The long jumps decide where the new sink may live. A libjpeg error jumps back to the `setjmp` at the top of `decodeWithLibjpeg`, and jumping over a local object whose destructor has work to do is undefined behaviour in C++. `UprightSink` owns a vector, so I keep it in `DecodeState`, which the caller passes in by pointer. What stays local is a plain pointer. I rename the parameter to `target` and initialise `sink` once after the header is read, so no parameter is changed after `setjmp`.

The cost is memory: a turned picture is held once in the new buffer, beside whatever the target keeps. The buffer is sized from what libjpeg puts out, so a picture decoded at a fraction of its size is also held at that fraction. The existing size checks run against `sink` and therefore probably bound the buffer as well, but that still has to be checked against the limit for whole pictures. Orientation 2 goes through the same buffer, although a plain left-to-right mirror could be done row by row, because I do not think a second path is worth it for a value that cameras rarely write.

Files that are already upright must not pay for any of this. When the orientation is 1, `state->upright` stays empty and `sink` is the caller's own sink, so rows go where they go today. The picture loader reads JPEG files through `DecodeJpeg`, so imported photos become upright without any change there. The JPEG quality preview decodes what `EncodeJpeg` has just produced, and since that probably carries no Exif data, it should look the same as before.

Tests should take one small picture with distinct blocks, insert an Exif marker for each of the eight orientations, and compare the decoded pixels with the expected arrangement, because a swapped pair such as 6 and 8 is the likeliest mistake. They should cover both byte orders, an XMP marker placed before the Exif one, a directory offset past the end of the marker, and the values 0 and 9, all of which must leave a sound file readable. A sink with a reduction and a wide box would pin down the swapped arguments, and `ReadJpegSize` should agree with the decoded size in every case.

@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
 constexpr int kIccMarker = JPEG_APP0 + 2;
 constexpr size_t kIccHeaderSize = 14; // "ICC_PROFILE\0", sequence number, count
 constexpr unsigned kMaxMarkerBytes = 0xFFFF;
@@ -61,6 +62,50 @@
 {
     return m->marker == kIccMarker && m->data_length >= kIccHeaderSize
         && std::memcmp(m->data, "ICC_PROFILE", 12) == 0;
+}
+
+// The orientation (1 to 8) in the first directory of an APP1 marker's Exif data; 0 when the
+// marker is no Exif marker or gives no orientation that makes sense.
+int exifOrientation(std::span<const uint8_t> marker)
+{
+    constexpr size_t kPrefixSize = 6; // "Exif\0\0"
+    constexpr uint64_t kEntrySize = 12; // tag, type, count, value
+    if (marker.size() < kPrefixSize + 8 || std::memcmp(marker.data(), "Exif\0", kPrefixSize) != 0)
+        return 0;
+    const std::span<const uint8_t> tiff = marker.subspan(kPrefixSize);
+    const bool bigEndian = tiff[0] == 'M';
+    if (tiff[0] != tiff[1] || (!bigEndian && tiff[0] != 'I'))
+        return 0;
+    const auto u16 = [&](uint64_t at) {
+        return int(bigEndian ? LoadU16Be(tiff.data() + at) : LoadU16(tiff.data() + at));
+    };
+    if (u16(2) != 42)
+        return 0;
+    const uint64_t directory = bigEndian ? LoadU32Be(tiff.data() + 4) : LoadU32(tiff.data() + 4);
+    if (!RangeInside(directory, 2, tiff.size()))
+        return 0;
+    const int entries = u16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const uint64_t at = directory + 2 + uint64_t(i) * kEntrySize;
+        if (!RangeInside(at, kEntrySize, tiff.size()))
+            return 0;
+        if (u16(at) != 0x0112)
+            continue;
+        const int value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 0; // type 3: 16-bit number
+    }
+    return 0;
+}
+
+// How the picture is to be shown: the first orientation its saved markers give, else 1 (upright).
+// From 5 on, the stored rows are the columns of the picture shown.
+int shownOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+        if (m->marker == kExifMarker)
+            if (const int orientation = exifOrientation({ m->data, m->data_length }))
+                return orientation;
+    return 1;
 }
 
 uint8_t clampByte(int v)
@@ -91,8 +136,65 @@
     }
 }
 
+// Takes the rows of a picture stored turned or mirrored, holds them, and after the last one
+// hands target the rows of the upright picture.
+class UprightSink : public PictureSink
+{
+public:
+    UprightSink(PictureSink& target, int orientation)
+        : m_target(target)
+        , m_sideways(orientation >= 5)
+        , m_columnsReversed(orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        , m_rowsReversed(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+    {
+    }
+    uint32_t* Allocate(int width, int height) override
+    {
+        if (!m_target.BeginRows(m_sideways ? height : width, m_sideways ? width : height))
+            return nullptr;
+        m_width = width;
+        m_height = height;
+        m_held.assign(size_t(width) * size_t(height), 0u);
+        return m_held.data();
+    }
+    void RowDone(int y) override
+    {
+        if (y != m_height - 1)
+            return;
+        const int shownWidth = m_sideways ? m_height : m_width;
+        const int shownHeight = m_sideways ? m_width : m_height;
+        for (int shownY = 0; shownY < shownHeight; ++shownY) {
+            uint32_t* dst = m_target.Row(shownY);
+            for (int x = 0; x < shownWidth; ++x) {
+                int column = m_sideways ? shownY : x;
+                int row = m_sideways ? x : shownY;
+                if (m_columnsReversed)
+                    column = m_width - 1 - column;
+                if (m_rowsReversed)
+                    row = m_height - 1 - row;
+                dst[x] = m_held[size_t(row) * size_t(m_width) + size_t(column)];
+            }
+            m_target.RowDone(shownY);
+        }
+    }
+    int Reduction(int width, int height) const override
+    {
+        return m_sideways ? m_target.Reduction(height, width) : m_target.Reduction(width, height);
+    }
+
+private:
+    PictureSink& m_target;
+    bool m_sideways;
+    bool m_columnsReversed;
+    bool m_rowsReversed;
+    int m_width = 0; // of the picture as stored
+    int m_height = 0;
+    std::vector<uint32_t> m_held;
+};
+
 struct DecodeState
 {
+    std::optional<UprightSink> upright; // set for a picture stored turned or mirrored
     std::vector<uint8_t> icc;
     SrgbTransform transform;
     const std::string* missingLibrary = nullptr; // why a profile the file needs cannot be used
@@ -190,7 +292,7 @@
 // A long jump out of libjpeg leaves failure Damaged unless the library said it
 // met a variant it was built without; every other refusal sets its kind.
 int decodeWithLibjpeg(jpeg_decompress_struct* cinfo, ErrorManager* errors, std::span<const uint8_t> data,
-    PictureSink* sink, DecodeState* state, IoFailure* failure)
+    PictureSink* target, DecodeState* state, IoFailure* failure)
 {
     *failure = IoFailure::Damaged;
     if (setjmp(errors->jump)) {
@@ -202,8 +304,14 @@
     lib.jpeg_CreateDecompress(cinfo, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
     lib.jpeg_mem_src(cinfo, data.data(), static_cast<unsigned long>(data.size()));
     lib.jpeg_save_markers(cinfo, kIccMarker, kMaxMarkerBytes);
+    lib.jpeg_save_markers(cinfo, kExifMarker, kMaxMarkerBytes);
     if (lib.jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
         return 0;
+    // The turning sink owns memory, so it lives in state, where no long jump passes over it.
+    const int orientation = shownOrientation(*cinfo);
+    if (orientation != 1)
+        state->upright.emplace(*target, orientation);
+    PictureSink* const sink = state->upright ? &*state->upright : target;
     const uint64_t width = cinfo->image_width;
     const uint64_t height = cinfo->image_height;
     if (!PictureSizeAllowed(int64_t(width), int64_t(height))) {
@@ -299,10 +407,12 @@
     const LibjpegFunctions& lib = jpegCalls();
     lib.jpeg_CreateDecompress(cinfo, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
     lib.jpeg_mem_src(cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    lib.jpeg_save_markers(cinfo, kExifMarker, kMaxMarkerBytes);
     if (lib.jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
-    *width = int(cinfo->image_width);
-    *height = int(cinfo->image_height);
+    const bool sideways = shownOrientation(*cinfo) >= 5;
+    *width = int(sideways ? cinfo->image_height : cinfo->image_width);
+    *height = int(sideways ? cinfo->image_width : cinfo->image_height);
     return true;
 }
 
